The subsumption rules used by the tag pass and by the resource and D passes are checked here only through whole stores after a pass, so a failing row does not say which rule broke. Please check both rules on their own: which of the four sets each one compares, how order and repetitions count, and that a flag already set stays set.

The opening comment describes two kinds of checks. The first runs whole stores through the program's form of a pass and the plain form. The second covers what the differential check does not reach, and the only subsumption function named there is test_inclusionAVECSIZE, which nothing calls. Its siblings test_inclusion and test_inclusionRS are in the opposite position: the plain reference passes call them, so they are exercised, but only from inside a pass. If one of them compared the wrong sets, the symptom would be an extra or missing concept in a long store text, and I would have to work back from there to the rule.

The two rules differ in one respect that deserves a direct check. test_inclusion asks for containment in U, R and D and does not compare tags, while test_inclusionRS asks for containment in all four sets. I therefore want one table in which each row carries two expected answers, one per rule. Two separate tables would repeat nearly every row and hide the single place where the answers part. I also prefer a new test beside SizeAwareSubsumption to more columns in that one, because its rows ask whether an equal copy is found, which is a different question from whether a member covers the candidate.

The row that separates the rules is "2 3|10|5|7, 2 3|11|5|7". The first concept is the candidate and the second is the list's only member. They agree in U, R and D but hold tags 10 and 11, so test_inclusion must set the flag and test_inclusionRS must leave it false. Today neither function is given this pair directly; with the new table, both answers are stated next to each other. By contrast, "2 3|10|5|7, 2 4|10|5|7" must be false for both, because user 3 is missing from the member.

The remaining rows pin the edges. An empty list covers nothing. A larger member with its elements in another order still covers the candidate. A missing resource or D value defeats both rules. Two members holding users 2 and 3 separately do not cover a candidate that needs both, since one member has to contain it alone. A candidate with users "2 2" is covered by a member with the single user 2, because repetitions play no part in these two rules. Finally, a covering member must count even when the one before it does not.

Each function is called twice per row, once with a flag that starts false and once with a flag that starts true. The second call matters because the caller is responsible for clearing the flag, so the functions must never reset it, even on rows where nothing covers the candidate. The failure message needs both the row and the rule, otherwise the shared loop would bring back the ambiguity I want to remove. The opening comment also has to mention these direct checks, since the differential check does reach these two functions.

@@ -2,8 +2,9 @@
 // holds a store before (concepts "U|T|R|D"), the thresholds u t r d and the
 // number of base lines, and the whole store after. Every row runs through the
 // program's form and the plain reference form. The report's text is compared
-// in the runs of the program. Then what the differential check does not
-// reach: containsAvecPos, erasure lists outside their contract, and
+// in the runs of the program. Then, called directly, the two subsumption
+// rules of the plain passes, and what the differential check does not reach:
+// containsAvecPos, erasure lists outside their contract, and
 // test_inclusionAVECSIZE, which nothing calls.
 #include "mining/extension_pass.h"
 #include "mining/subsumption.h"
@@ -160,6 +161,37 @@
   ens_tc.clear();
 }
 
+TEST(Sets, PassSubsumption) {
+  // The candidate first, then the list, and whether a member covers the
+  // candidate: for test_inclusion, then for test_inclusionRS.
+  // clang-format off
+  const std::vector<std::tuple<std::string, bool, bool>> rows = {
+      {"2 3|10|5|7", false, false},
+      {"2 3|10 11|5 6|7 8, 4 3 2|9 11 10|4 6 5|1 8 7", true, true},  // order plays no part
+      {"2 3|10|5|7, 2 3|11|5|7", true, false},  // only the tag pass leaves T out
+      {"2 3|10|5|7, 2 4|10|5|7", false, false},
+      {"2 3|10|5|7, 2 3|10|6|7", false, false},
+      {"2 3|10|5|7, 2 3|10|5|8", false, false},
+      {"2 3|10|5|7, 2|10|5|7, 3|10|5|7", false, false},  // one member must do it alone
+      {"2 2|10|5|7, 2|10|5|7", true, true},  // nor do repetitions
+      {"2 3|10|5|7, 2|10|5|7, 2 3|10|5|7", true, true},  // a later member still counts
+  };
+  // clang-format on
+  for (const auto& [concepts, by_tag_rule, by_full_rule] : rows) {
+    const Store list = store(concepts);
+    const Store members(list.begin() + 1, list.end());
+    for (const bool tag_pass : {true, false}) {
+      const auto rule = tag_pass ? test_inclusion : test_inclusionRS;
+      const char* name = tag_pass ? " (tag pass)" : " (resource and D passes)";
+      bool flag = false, already = true;
+      rule(list[0], members, flag);
+      rule(list[0], members, already);
+      EXPECT_EQ(flag, tag_pass ? by_tag_rule : by_full_rule) << concepts << name;
+      EXPECT_TRUE(already) << concepts << name << ": the flag is never cleared";
+    }
+  }
+}
+
 TEST(Sets, SizeAwareSubsumption) {
   // The candidate first, then the list, and whether an equal copy is found.
   // clang-format off
